In escaped(), the code that fills the text between two escaped characters sits in a third nested loop and measures its progress through the length of the whole document. The 10 and 20 byte limits are repeated as bare numbers that must agree. Make this code easier to read, with each limit stated once in code. The generated documents must stay byte for byte the same, because the corpus is deterministic.

Inside the loop over k, escaped() saves s.size() in start and draws span as 10 + r.below(11). It then runs a for loop whose step recomputes gap as s.size() - start. That header hides a simple count of appended bytes behind the size of the whole output string. The range is also spread over the code: 10 appears in the draw and again in the early exit, 20 appears in the exit, and the 11 passed to below is really 20 - 10 + 1. Anyone who changes the range has to find and reconcile all of these.

I move this step into a helper, shortWords, placed directly before escaped(), and give the two limits names, kMinGap and kMaxGap. The draw becomes kMinGap + r.below(kMaxGap - kMinGap + 1), so the 11 is derived instead of written by hand. The helper keeps its own gap, which starts at 0 and grows by word.size() after each append. That equals s.size() - start, because the words are the only thing appended during the run. The existing words() helper does not fit here: it takes a count of words, while this code works to a length in bytes.

The order of random draws is the main constraint. The generator starts from a fixed seed, so one extra or missing draw would change everything that follows. The helper therefore draws the span first and then one word per pass, and it still picks the word before testing whether to stop. A word that is rejected at the limit has consumed its draw today, and it must keep doing so.

With a span of 15 and three words of 6 bytes each, counting the trailing space, gap goes 6, 12, 18 and the loop ends because 18 is not below 15. With a span of 20, a gap of 18 and a next word of 6 bytes, the sum is 24, so the word is dropped and the run stays at 18 bytes. Both versions give these results. I keep the gap >= kMinGap half of the exit test even though the words in kShortForeign are probably too short for it to matter. Without it, a long word added to that table later could end a run below the minimum.

The types do not disturb anything: the named limits are unsigned, which is what below takes, and comparing them with a size_t gap raises no signedness problem. The call site keeps its loop over k and still appends one entry of kDenseEntities after each run. The check worth making is to generate the escaped document with the same target size before and after the change and compare the two outputs byte for byte, since a single shifted draw would show up there.

@@ -205,6 +205,24 @@
 // The escaped forms of the characters met every 10 to 20 bytes of text.
 const char* const kDenseEntities[] = {"&amp;", "&lt;", "&quot;"};
 
+// The bytes of text between two escaped characters, both limits included.
+const unsigned kMinGap = 10;
+const unsigned kMaxGap = 20;
+
+// Appends short words, each followed by a space, up to a random length within
+// the limits above.  Once kMinGap is reached, a word that would pass kMaxGap
+// ends the run instead.
+void shortWords(Rng& r, std::string& out) {
+    const size_t span = kMinGap + r.below(kMaxGap - kMinGap + 1);
+    size_t gap = 0;
+    while (gap < span) {
+        const std::string word = std::string(r.pick(kShortForeign)) + ' ';
+        if (gap >= kMinGap && gap + word.size() > kMaxGap) break;
+        out += word;
+        gap += word.size();
+    }
+}
+
 std::string escaped(size_t target) {
     Rng r(5);
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes>\n";
@@ -217,14 +235,8 @@
         s += r.pick(kShortForeign);
         s += "&quot;\">";
         for (unsigned k = 0, count = 20 + r.below(40); k < count; k++) {
-            // 10 to 20 bytes of short words, then one escaped character.
-            const size_t start = s.size();
-            const size_t span = 10 + r.below(11);
-            for (size_t gap = 0; gap < span; gap = s.size() - start) {
-                const std::string word = std::string(r.pick(kShortForeign)) + ' ';
-                if (gap >= 10 && gap + word.size() > 20) break;
-                s += word;
-            }
+            // A run of short words, then one escaped character.
+            shortWords(r, s);
             s += r.pick(kDenseEntities);
         }
         s += "</note>\n";
